The fake POP3 server answers UIDL only for the whole mailbox and LIST only for one message. A client that sends "UIDL 2" to look up a single id, or a bare "LIST" to get the sizes of the mailbox, gets an error, although both are ordinary POP3 requests. Both should be answered in the usual form. UIDL with the number of a listed message gives that message's id, and LIST without an argument gives the number and size of each message. The answers must stay cheap for very large mailboxes, because clients are timed against this server.

The session picks its reply from a chain of conditions on the verb and its argument. For UIDL there is one condition, and it requires words.value(1) to be empty, so only the listing of the whole mailbox is served. For LIST there is also one condition, and it requires listed, so only the form with a message number is served. Each verb therefore has exactly the half that the other one lacks.

The missing halves run down to the last else of the chain, which writes "-ERR not here". A client cannot tell that reply from a real refusal. If it checks one id with UIDL and a number, it probably concludes that the message is gone or that the server has no UIDL. If it reads all sizes with a bare LIST, it probably gives up or falls back to asking message by message, which is not the behaviour one wants to measure.

Take a mailbox with the ids a1, b2 and c3. The prepared UIDL answer is "+OK\r\n1 a1\r\n2 b2\r\n3 c3\r\n.\r\n", and a bare UIDL sends it. Today "UIDL 2" and a bare "LIST" both get "-ERR not here\r\n". I want "UIDL 2" to give "+OK 2 b2\r\n", and "LIST" to give "+OK\r\n1 22\r\n2 22\r\n3 22\r\n.\r\n", since the one message that the server hands out has 22 bytes.

The server is meant for mailboxes of hundreds of thousands of messages, and its UIDL answer is made once per mailbox so that the client is measured alone. That purpose decides the design more than the protocol does. Neither new answer should cost the server work that shows up again in every session or, worse, in every command.

For LIST the useful fact is that every message has the same size. The whole answer depends on the message count and on nothing else, so it can be shared between sessions even when the ids differ. A function next to kMessage, makeListAnswer, builds it. It forms the common line ending " 22\r\n" once from kMessage.size() and then appends a number and that ending for each message. The size stays tied to kMessage, as it already is in the reply for a single message.

I could prepare the LIST answer in setUids, beside the UIDL answer. That would need another field in the Mailbox struct, which is declared in the header, and it would make every owner pay for a listing that most clients may never request. Building it inside each session would be simpler, but then every connection that sends LIST to a large mailbox would wait for the same text to be built again.

So the listener keeps it. UidlPop3Listener gets a listAnswer function that compares the requested count with the one it built for last, and rebuilds only when they differ. The stored count starts at -1, which no mailbox has, so the first request always builds, even for an empty mailbox. If an older session with another count is still open, the two may cause rebuilds in turn, but each still gets the answer for its own mailbox.

No mutex is needed for this. A session lives in the server's thread, as its comment says, and sessions are the only callers of listAnswer, so the stored answer is read and written by one thread. I say so both in the listener and in the description at the top, because the mailbox itself is shared under a mutex and a reader would otherwise wonder why this member is not. The session reaches the listener through m_server->m_listener, which the existing friend declaration allows.

UIDL with a number needs a different approach, because the ids exist only inside the prepared answer. Searching that text from the start for each request would be easy, but a client that asks for every id in turn would make the server scan a growing part of it each time. For a large mailbox that is quadratic, and the server's own time would swamp the client's.

Instead, the session records where the lines start when the first such request comes, and every later request is two lookups and one mid. In the example, the first line "+OK\r\n" takes 5 bytes and each message line takes 6, so m_uidlStarts becomes 5, 11, 17, 23 and 26. For number 2, uidlLine takes the entries 11 and 17 and returns the 6 bytes "2 b2\r\n", to which the caller prepends "+OK ". Because a line in the listing already has the number, the space and the line break, nothing has to be formatted.

The index belongs to the session and not to the listener, since it depends on the ids as well as on the count, and two mailboxes of equal length may differ in their ids. Each session answers from its own m_mailbox, which is const, so the index never goes stale. A client that never sends UIDL with a number pays nothing for it beyond an empty vector.

The last message needs care at the end of the index. For number 3 the function reads the entries 17 and 23, and 23 is the start of the closing dot, so the entry after the last message always exists. The number has to be within the mailbox, which listed probably guarantees, as it already guards LIST for one message. A number beyond the mailbox, or an argument that is not a number, should therefore still end in "-ERR not here". This lookup also relies on setUids writing one line per message, in order, after the first line, and I note that at the loop, where someone might change it.

An empty argument is tested for LIST exactly as it is for UIDL. With no messages, a bare LIST gives "+OK\r\n.\r\n", which is a valid empty listing. One side effect is that "LIST  2" with two spaces probably counts as a bare LIST, since the second word would then be empty, and UIDL already treats that input the same way. I accept that, as it keeps the two verbs alike and clients have no reason to send it.

A test should pin down the exact bytes for the three-id mailbox: "UIDL 1", "UIDL 3" and a bare "LIST", plus "UIDL 4" still being refused. It should also call setUids with another count and connect again, to prove that the listener does not hand out the old listing, and then repeat this with equal counts but other ids for UIDL. The requests for a whole UIDL listing and for one LIST entry keep their conditions and their replies, so the benchmark that uses this server should see the same answers to them. The class description in the header mentions only LIST of one message, and it can be widened separately.

@@ -3,6 +3,8 @@
  * its marks from another thread. The listener and its sockets live in the server's thread, and
  * each connection gets a session that answers line by line from a copy of the mailbox. The mailbox
  * is shared under a mutex, and the marks are atomics that sessions write and the owner reads.
+ * The answer to a bare LIST is kept by the listener for all sessions. It has no lock, since only
+ * the server's thread uses it.
  * Starting and destroying the server block until the server's thread has done its part, so neither
  * may be called from that thread.
  */
@@ -11,6 +13,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 #include <chrono>
 
@@ -18,6 +21,24 @@
 // These 22 bytes end with a line break and no line starts with a dot, so RETR can append the
 // closing ".\r\n" without escaping anything.
 const QByteArray kMessage = "Subject: new\r\n\r\nbody\r\n";
+
+// The whole answer to LIST without an argument. Two messages give
+// "+OK\r\n1 22\r\n2 22\r\n.\r\n", and an empty mailbox gives "+OK\r\n.\r\n".
+QByteArray makeListAnswer(int count)
+{
+    // Every message is kMessage, so the lines differ only in their number.
+    const QByteArray ending = ' ' + QByteArray::number(kMessage.size()) + "\r\n";
+    QByteArray answer;
+    // An int has at most ten digits.
+    answer.reserve(count * (10 + ending.size()) + 16);
+    answer += "+OK\r\n";
+    for (int number = 1; number <= count; ++number) {
+        answer += QByteArray::number(number);
+        answer += ending;
+    }
+    answer += ".\r\n";
+    return answer;
+}
 } // namespace
 
 class UidlPop3Listener : public QTcpServer
@@ -28,11 +49,27 @@
     {
     }
 
+    // The answer to LIST without an argument, for a mailbox of count messages. It depends on the
+    // count alone, so it is kept and made again only when a session asks with another count. Only
+    // sessions call this, and they live in the listener's thread, so it takes no lock.
+    const QByteArray& listAnswer(int count)
+    {
+        if (count != m_listCount) {
+            m_listAnswer = makeListAnswer(count);
+            m_listCount = count;
+        }
+        return m_listAnswer;
+    }
+
 protected:
     void incomingConnection(qintptr handle) override;
 
 private:
     UidlPop3Server* m_server;
+    QByteArray m_listAnswer;
+    // The count that m_listAnswer was made for. No mailbox has -1 messages, so the first call
+    // always makes the answer.
+    int m_listCount = -1;
 };
 
 // One connection, in the server's thread.
@@ -86,6 +123,11 @@
                 + QByteArray::number(qint64(m_mailbox.count) * kMessage.size()) + "\r\n");
         } else if (verb == "UIDL" && words.value(1).isEmpty()) {
             m_socket->write(m_mailbox.uidlAnswer);
+        } else if (verb == "UIDL" && listed) {
+            // The second message with the id "abc" gives "+OK 2 abc".
+            m_socket->write("+OK " + uidlLine(number));
+        } else if (verb == "LIST" && words.value(1).isEmpty()) {
+            m_socket->write(m_server->m_listener->listAnswer(m_mailbox.count));
         } else if (verb == "LIST" && listed) {
             m_socket->write("+OK " + QByteArray::number(number) + ' ' + QByteArray::number(kMessage.size()) + "\r\n");
         } else if (verb == "RETR" && listed) {
@@ -104,9 +146,32 @@
         }
     }
 
+    // The line of one message in the UIDL answer, with its line break: "2 abc\r\n". The number
+    // must be that of a listed message.
+    QByteArray uidlLine(int number)
+    {
+        // The starts are noted at the first call only. A client that asks for every id in turn
+        // would otherwise make the server search a large answer once per message.
+        if (m_uidlStarts.isEmpty()) {
+            m_uidlStarts.reserve(m_mailbox.count + 2);
+            int start = 0;
+            int end;
+            while ((end = m_mailbox.uidlAnswer.indexOf('\n', start)) >= 0) {
+                start = end + 1;
+                m_uidlStarts.append(start);
+            }
+        }
+        // The "+OK" line is not noted, so message 1 is at index 0. The last message is followed by
+        // the closing dot, whose start is noted too, so the index number is always valid.
+        const int start = m_uidlStarts.at(number - 1);
+        return m_mailbox.uidlAnswer.mid(start, m_uidlStarts.at(number) - start);
+    }
+
     UidlPop3Server* m_server;
     QTcpSocket* m_socket;
     const UidlPop3Server::Mailbox m_mailbox;
+    // Where the lines after "+OK" start in m_mailbox.uidlAnswer. Empty until uidlLine() needs it.
+    QVector<int> m_uidlStarts;
     QByteArray m_input;
 };
 
@@ -162,6 +227,8 @@
     QByteArray& answer = mailbox.uidlAnswer;
     answer.reserve(uids.size() * 24 + 16);
     answer += "+OK\r\n";
+    // One line per message, in order, right after the first line: UidlPop3Session::uidlLine()
+    // finds a single message by counting lines.
     for (int i = 0; i < uids.size(); ++i) {
         answer += QByteArray::number(i + 1) + ' ' + uids.at(i) + "\r\n";
     }
